Two of the table sort tests accept wrong results. The case whose name says a size-zero room counts as empty would also pass if rooms were ordered by raw user count. The case with many equal keys checks only how many rooms remain, so an unsorted list or a duplicated room passes. Both should fail on such mistakes, while the current sorting keeps passing.

The first weakness is admitted in the test's own comment: sorting by raw user count gives the same order, so the mode list says nothing about the size-0 rule. The cause is room 7, which has 0 users at a table of size 0. Its fill and its user count are both 0, so it sorts first in mode 5 under either key. The rule is left to separate `fill` checks, which would not notice a `sortRooms` that ignores `fill`.

Giving room 7 three users at size 0 separates the two keys. The user counts become 2, 4, 3 and 1 for rooms 3, 1, 7 and 2, so a sort by raw count gives 2, 3, 7, 1 in mode 5. The fills stay 2/4, 4/4, 0 and 1/4, so the correct order is still 7, 2, 3, 1 and no expected order has to change. A plain floating-point division would make room 7's fill infinite and put it last, which the new data also catches. I prefer this to adding a fifth room, because that would mean rewriting the expected order of every mode for the same gain. The comment about raw user count becomes false, so it has to change too.

The second weakness is in the loop over modes 1 to 8. It sorts a copy and compares only `sorted.size()` with 200, although its comment claims that no real room is lost. A result holding room 0 twice and room 1 not at all has 200 entries and passes. So does a `sortRooms` that merely drops the null entry and leaves the order alone. Counting each id fixes the first case: the duplicated list gives a count of 2 for room 0 and 0 for room 1, which differs from 200 ones. I check each pointer before reading its id, so a null entry that survives is reported as a failure instead of being dereferenced.

For the order, I compare neighbours rather than a full expected list. `std::sort` is not stable, so rooms with equal keys may come out in any order, and a fixed list would pin something the sort does not promise. Odd modes ascend and even modes descend, so one swap of the pair serves both directions. Ids are unique and can be compared strictly in modes 1 and 2, while fills repeat and need `EXPECT_LE` in modes 5 to 8. Modes 3 and 4 sort by stake, and as the stakes are all equal here, there is no order to check. With the null-dropping version that does not sort, mode 2 now fails at the first pair, because room 0 still stands before room 1.

These checks should pass with the program as it stands, since modes 5 to 8 are documented as sorting by fill and a table of size 0 counts as empty. A trace of the mode makes a failure in the loop readable. The existing size check stays as it is.

@@ -31,9 +31,9 @@
 
 TEST(TableSort, EachModeOrdersTheRoomsAndASizeZeroRoomCountsAsEmpty) {
     // The fills are 2/4, 4/4, 0 and 1/4, so mode 5, ascending by players, gives rooms 7, 2, 3, 1.
-    // Sorting by raw user count would give the same order here; the size-0 rule is pinned by the
-    // fill checks at the end.
-    const Rooms list = {room(3, 500, 2, 4), room(1, 100, 4, 4), room(7, 1000, 0, 0), room(2, 50, 1, 4)};
+    // Room 7 has three users at size 0, so the order itself pins the size-0 rule: sorting by raw
+    // user count would give 2, 3, 7, 1 instead.
+    const Rooms list = {room(3, 500, 2, 4), room(1, 100, 4, 4), room(7, 1000, 3, 0), room(2, 50, 1, 4)};
     struct Case {
         int mode;
         std::vector<int> order;
@@ -68,8 +68,29 @@
     for (int mode = 1; mode <= 8; ++mode) {
         Rooms sorted = rooms;
         table_sort::sortRooms(sorted, mode);
-        // 201 entries go in and 200 come out: the null one is removed and no real room is lost.
+        SCOPED_TRACE(mode);
+        // 201 entries go in and 200 come out: the null one is removed.
         EXPECT_EQ(sorted.size(), 200u) << "a missing room is dropped";
+        // The size alone would accept one room twice in place of another, so each id, 0 to 199, is
+        // counted.
+        std::vector<int> seen(200, 0);
+        for (const auto& r : sorted) {
+            ASSERT_TRUE(r != nullptr);
+            ++seen.at(r->getInt("roomId"));
+        }
+        EXPECT_EQ(seen, std::vector<int>(200, 1)) << "no real room is lost or doubled";
+        // Rooms with equal keys may come in any order, so only neighbours are compared. The stakes
+        // are all equal, which leaves modes 3 and 4 no order to check.
+        const bool ascending = mode % 2 == 1;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const auto& low = ascending ? sorted[i - 1] : sorted[i];
+            const auto& high = ascending ? sorted[i] : sorted[i - 1];
+            if (mode <= 2) {
+                EXPECT_LT(low->getInt("roomId"), high->getInt("roomId"));
+            } else if (mode >= 5) {
+                EXPECT_LE(table_sort::fill(*low), table_sort::fill(*high));
+            }
+        }
     }
 }
 
